In the line table beside the canvas, a row shows its line's colour but a click can only toggle the OR bit. Recolouring a line from the table is impossible, which is awkward when the pixels are already right. A right click on a row should give that line the current paint colour, and Shift with a right click should give it to all 16 lines as a single undo step. Pixels and OR bits must stay. Nothing should happen in pattern-only mode, without a paint colour, or without a palette to paint with. The "?" help should explain both clicks, and a row's tooltip should warn while Shift is held.

Each row of the table is a hover target. While the mouse is over it, a tooltip shows the colour bits and the OR state, and a left press calls `pattern_ops::toggleLineOr` through `document.editPattern`. No other button is tested, so the row displays `lineColour` but offers no way to change it. The usual route is probably `pattern_ops::paintPixel` on the canvas, which is declared to set a pixel and, with colour on, to give the whole line the colour index. That is the wrong tool when the shape is finished and only its colour needs to change.

The right button is the natural gesture, because the left one is already taken by the OR toggle and must keep its meaning. Reusing `paintPixel` is tempting, but it would also set a pixel, so I would need to find one that is already set, and a blank line has none. A direct assignment to `lineColour` in a small local function is simpler and leaves `pixels` and `lineOr` untouched. Shift widens the same gesture to the whole pattern, where `lineColour.fill` does the work. A left click does not look at Shift, so Shift with a left click still toggles one line's OR bit.

There has to be a colour to give. `EditorState` documents `paintColour` as 0 when it paints nothing, and `drawOnlyPattern` as setting pixels without giving the line the paint colour. The table should respect both. `paintColour` is also kept when there is no palette to paint with, so a nonzero value alone does not prove that a usable palette exists. I therefore check `EditorState::hasPaintablePalette` as well. Without that check, a right click could store a new code while the row went on showing the same blank-line colour.

The change goes through `document.editPattern`, as the OR toggle does. That makes one call one undo step, and it records nothing when the stored data is unchanged, so right-clicking a line that already has the paint colour leaves the history alone. For all 16 lines I want one call with one `fill`, not a loop of calls, because a loop would record up to 16 separate steps outside an open step. The two cases get different step names, so undo can tell the user which one it reverts.

Take line 5 with colour 3 and its OR bit set, while the paint colour index is 12 and a palette is available. Today a right click on that row does nothing: the line keeps 3 and the tooltip reads "0011 OR set". With the new handling the line stores 12, the OR bit stays set, and from the next frame the tooltip reads "1100 OR set". The digits in `bits` are computed before the press is handled, so the tooltip lags by one frame. The row's fill does not lag, because `lineRgba` is read after the hover block.

Now hold Shift over the same row. Today the tooltip ignores the key, and a right click still has no effect. With the new handling the tooltip gains a second line saying that a right click colours every line, and the click stores 12 in all 16 entries of `lineColour`. In pattern-only mode that second line does not appear and the click does nothing. Without Shift the row's tooltip text is exactly what it is today.

`IsMouseClicked` is true only in the frame of the press, so holding the right button does not repeat the action. Dragging down the column to colour several lines would be a further convenience, but making that one step would need state kept between frames, and Shift already covers the most common wide case. The "?" tooltip keeps its first sentence and gains one line for each new gesture, since otherwise nobody would discover them.

A test should right-click one row and check that only that line's colour changes, with pixels and OR bits equal to before. It should repeat this with Shift, expecting all 16 colours to change and a single undo to restore them. It should also check that `drawOnlyPattern`, a `paintColour` of 0 and a project with only the placeholder palette each leave the pattern and the history alone, as does a line that already holds the paint colour. A left click with Shift held should still toggle just one OR bit.

@@ -1,4 +1,5 @@
-// The paint colour swatch and the per-line colour and OR table beside the canvas.
+// The paint colour swatch and the per-line colour and OR table beside the canvas. In the table a
+// left click toggles a line's OR bit and a right click gives the line the paint colour.
 #include "tools/sprite_editor/line_or_table.h"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
     const ImVec2 a(p.x + 1, q.y - 1), b(q.x - 1, p.y + 1), c(q.x - 1, q.y - 1);
     drawList->AddTriangleFilled(a, b, c, mark);
     drawList->AddTriangle(a, b, c, edge, 1.0f);
+}
+
+// Whether a right click in the table has a colour to give: not in pattern-only mode, not before a
+// paint colour is chosen, and not without a palette, when the paint colour is only a leftover.
+bool hasColourToGive(const EditorState& state, const Project& project)
+{
+    return !state.drawOnlyPattern && state.paintColour != 0 && EditorState::hasPaintablePalette(project);
+}
+
+// Gives line `y` the colour code, or every line with `allLines`. Unlike painting on the canvas it
+// leaves the pixels alone; the OR bits stay too.
+void setLineColour(SpritePattern& pattern, int y, bool allLines, int32_t colourIndex)
+{
+    if (allLines)
+        pattern.lineColour.fill(colourIndex);
+    else
+        pattern.lineColour[size_t(y)] = colourIndex;
 }
 
 }  // namespace
@@ -108,13 +126,25 @@
         const size_t line = size_t(y);
         if (ImGui::IsItemHovered()) {
             const int bits = pattern_ops::colourBitDigits(pattern->lineColour[line]);
-            // The digits are padded to four places, so a returned 101 reads "0101".
-            ImGui::SetTooltip(pattern->lineOr[line] ? "%04i OR set" : "%04i NO OR", bits);
+            const bool canColour = hasColourToGive(state, project());
+            const bool allLines = ImGui::GetIO().KeyShift;
+            // The digits are padded to four places, so a returned 101 reads "0101". The second
+            // line warns that Shift widens a right click to the whole pattern.
+            ImGui::SetTooltip(pattern->lineOr[line] ? "%04i OR set%s" : "%04i NO OR%s", bits,
+                              canColour && allLines ? "\nRight click colors every line" : "");
             // True only in the frame of the press, so holding the button does not toggle the bit
             // again. Inside the edit, `p` is the pattern and not the screen position.
             if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
                 document.editPattern("Toggle OR", state.currentPattern,
                                      [y](SpritePattern& p) { pattern_ops::toggleLineOr(p, y); });
+            // One call for all the lines too, so one undo takes them back together.
+            if (canColour && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+                const int32_t colourIndex = state.paintColourIndex;
+                document.editPattern(allLines ? "Set All Line Colors" : "Set Line Color", state.currentPattern,
+                                     [y, allLines, colourIndex](SpritePattern& p) {
+                                         setLineColour(p, y, allLines, colourIndex);
+                                     });
+            }
         }
         const ImU32 colour = state.lineRgba(project(), *pattern, y);
         const ImU32 contrast = contrastColour(colour);
@@ -145,5 +175,7 @@
     ImGui::TextUnformatted("?");
     ui_probe::capture("Line OR/?");
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Click in Color ID to Toggle OR Color bit");
+        ImGui::SetTooltip("Click in Color ID to Toggle OR Color bit\n"
+                          "Right click to give the line the paint color\n"
+                          "Shift + right click to give it to every line");
 }
